When a build has several logos, each later picture is created only once the previous logo has ended. Its fade-in can therefore run while the image is still loading. The next logo also starts its clock a frame late, and the agent that drives the logos stays under the root agent after scripts.main is loaded.

Have all logo pictures on the stage before the first fade, and start each following logo on the frame that ends the one before. Leave no logo agent behind at the hand-over. Fade and hold times, and the timing of a single logo, must stay as they are.

The logo display is written as a chain. show() takes the list by value, creates a picture for the front entry, erases that entry and registers a frame listener. When the logo's time is up, the listener removes itself and its picture and then calls show() again with the rest. An empty list ends the chain through finish(), which loads scripts.main. This is correct for the order of the logos, but each logo knows nothing about the next one until its own end.

The first consequence concerns loading. prelauncherDisplay::newPicture() for the second logo runs only when the first has finished, and the fade-in clock starts one frame later. Textures in this engine load on a later frame and have size 0 until they are ready, and newPicture() probably goes through that same path. The first part of the 0.8 second fade-in can then pass with nothing to draw, although the program has had the whole of the previous logo, about 3.1 seconds, in which to load the image.

The second consequence is a lost frame between logos. The old picture goes and the new one is added at alpha 0 on the same frame, but nextTick() postpones reading agent->time() to the following frame. Every change of logo therefore costs one extra frame on top of the three phases.

The third is the agent. It exists only for the logos, yet finish() merely calls director::load(), and the listener removes only itself and its picture. After the hand-over the agent is still a child of the root agent and has no work left. The director may clear such agents itself, which I would have to check, but this code should not depend on that.

All three come from the same cause: there is no state that covers the whole display. I therefore replace the recursion with one Sequence object that holds the agent, the stage, weak references to all pictures, the index of the current one and the agent time at which it started. show() creates every picture at alpha 0 and adds it to the stage, then registers a single listener that works on this object. The listener's work moves into step(), and the fade arithmetic into alphaAt(), so the formula is separate from the change of logos.

A smaller alternative would be to keep the chain and have each call create the picture after its own as well. That would still need the extra listener per logo, the shared cell for the listener id and a copy of the remaining list in each closure, plus one more argument for the prepared picture. With one listener for the whole display, the id cell is unnecessary, because Agent::remove() drops the listeners together with the agent.

For the start of the next logo I considered adding kLogoTime to the previous start, which would keep the total length free of rounding to frames. I decide against it because the preload runs during the logos, and a slow frame is quite possible then. With an advancing start, one very long frame would take time from the next logo and could even use it up entirely. Setting seq->start to the time of the current frame gives the next logo its full fade-in, hold and fade-out, at the price of at most the overshoot of one frame per logo.

Take two logos and frames of 0.25 seconds, and let the first logo start at agent time 1.0. At 4.0 its t is 3.0 and its alpha is 1 - 0.7 / 0.8 = 0.125. At 4.25 its t is 3.25, which is past the end. Under the present code the second picture is created at 4.25, its start is read at 4.5, and it first gets a non-zero alpha, 0.25 / 0.8 = 0.3125, at 4.75. It ends at 7.75. In the new form its picture has been on the stage since before the first fade, its start is 4.25, it reaches 0.3125 at 4.5, and it ends at 7.5.

With one logo and the same frames nothing moves. The start is still read inside nextTick(), kLogoTime is the same sum of the three constants that the last comparison uses today, and the alpha expressions are unchanged. The logo ends at 4.25 in both forms, and scripts.main is loaded on that frame. The only difference is that the agent is gone by then.

Removing the agent from inside its own listener needs care. Agent documents that remove() may be called from one of its own callbacks, but it also drops the listener whose closure holds the Sequence. For that reason step() takes the shared pointer by value, so the object and the agent pointer inside it stay valid until step() returns. The Sequence and the agent do refer to each other while the logos run, much as the present closure refers to its agent, and removing the agent breaks that cycle. finish() removes the agent before it calls director::load(), so the main module does not start with the logo agent still attached.

The other edge cases keep their behaviour. An empty list still reaches finish() at once, and the agent that run() has just created is removed there too. A picture that has disappeared is still tolerated: the weak reference fails to lock, the alpha steps are skipped, and the clock runs on to the next logo. The cost of creating all pictures early is that their images are in memory together, which is acceptable for a short list of logos. The pictures also overlap at the centre, but each waits at alpha 0 until its turn, so they do not show through one another.

A test through run() should pin down that a single logo hands over on the same frame as before and that its agent is no longer among the root's children afterwards. show() has internal linkage, so a case with several logos needs a build whose logos() returns more than one. There the useful checks are that all pictures are on the stage before the first fade, that only the current one has a non-zero alpha, and that a single very long frame ends one logo without shortening the next. No declaration in logo.hpp changes, so callers of run(), logos() and preloadList() are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Starts the preload without waiting for it, then shows the logo images one after another on an
- * agent of their own. show() takes the list by value, uses up the front entry and calls itself
- * with the rest from a frame listener; an empty list ends the chain and loads scripts.main. A
+ * agent of their own. show() puts every picture on the stage at alpha 0, so that later ones load
+ * while earlier ones are seen, and one frame listener steps through them. After the last logo, or
+ * at once when there are none, finish() removes the agent and loads scripts.main. A
  * preload table that cannot be read costs only the preload, not the logos. The registered module
  * launcher.logo just calls run().
  */
 #include "launcher/logo.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "SDKLoginHelper.hpp"
@@ -27,6 +29,7 @@
 namespace {
 // Seconds. One logo takes 0.8 + 1.5 + 0.8 = 3.1 in all.
 constexpr double kFadeIn = 0.8, kHold = 1.5, kFadeOut = 0.8;
+constexpr double kLogoTime = kFadeIn + kHold + kFadeOut;
 constexpr const char* kPreloadTable = "settings.loadingLauncher";
 
 void preload() {
@@ -42,44 +45,63 @@
     async::series<bool>(tasks);
 }
 
-void finish() { director::load(engine::Value("scripts.main")); }
+void finish(const engine::Agent::Ptr& agent) {
+    // This drops the frame listener too, also when it is the one calling.
+    agent->remove();
+    director::load(engine::Value("scripts.main"));
+}
 
-void show(const engine::Agent::Ptr& agent, const engine::Stage2D::Ptr& stage, std::vector<std::string> rest) {
-    if (rest.empty()) {
-        // Reached after the last logo, and at once when there are none.
-        finish();
+// The state of the whole show. Pictures are held weakly: if one is gone its alpha steps are
+// skipped, but the timing still runs on to the next logo.
+struct Sequence {
+    engine::Agent::Ptr agent;
+    engine::Stage2D::Ptr stage;
+    std::vector<std::weak_ptr<engine::Node>> pictures;
+    std::size_t current = 0;
+    double start = 0;  // agent time at which the current logo began
+};
+
+// The alpha of a logo t seconds after its start, for t below kLogoTime.
+double alphaAt(double t) {
+    if (t < kFadeIn) return t / kFadeIn;
+    if (t < kFadeIn + kHold) return 1;
+    // At t = 2.7 this gives 1 - (2.7 - 2.3) / 0.8 = 0.5.
+    return 1 - (t - kFadeIn - kHold) / kFadeOut;
+}
+
+// Takes its own reference to the state, which outlives the listener that finish() drops.
+void step(std::shared_ptr<Sequence> seq, double time) {
+    auto node = seq->pictures[seq->current].lock();
+    double t = time - seq->start;
+    if (t < kLogoTime) {
+        if (node) node->setAlpha(alphaAt(t));
+        return;
+    }
+    if (node) seq->stage->removeChild(node);
+    // Not start + kLogoTime: a long frame must not take time from the next logo.
+    seq->start = time;
+    if (++seq->current == seq->pictures.size()) finish(seq->agent);
+}
+
+void show(const engine::Agent::Ptr& agent, const engine::Stage2D::Ptr& stage, const std::vector<std::string>& images) {
+    if (images.empty()) {
+        finish(agent);
         return;
     }
     auto size = engine::screen::contentSize();
-    auto image = prelauncherDisplay::newPicture(rest.front(), size.width / 2, size.height / 2);
-    image->setAlpha(0);
-    stage->addChild(image);
-    rest.erase(rest.begin());
-    // The listener holds the node weakly: if it is gone the alpha steps are skipped, but the
-    // timing still runs on to the next logo.
-    std::weak_ptr<engine::Node> weak = image;
-    // Fades start on the next frame and run on the logo's own agent.
-    agent->nextTick([agent, stage, weak, rest] {
-        double start = agent->time();
-        // The listener must remove itself, but its id is known only once add() returns; the shared
-        // cell carries it into the lambda.
-        auto id = std::make_shared<engine::ListenerId>(0);
-        *id = agent->enterFrame.add([agent, stage, weak, rest, start, id](double time, double) {
-            double t = time - start;
-            auto node = weak.lock();
-            if (t < kFadeIn) {
-                if (node) node->setAlpha(t / kFadeIn);
-            } else if (t < kFadeIn + kHold) {
-                if (node) node->setAlpha(1);
-            } else if (t < kFadeIn + kHold + kFadeOut) {
-                // At t = 2.7 this gives 1 - (2.7 - 2.3) / 0.8 = 0.5.
-                if (node) node->setAlpha(1 - (t - kFadeIn - kHold) / kFadeOut);
-            } else {
-                agent->enterFrame.remove(*id);
-                if (node) stage->removeChild(node);
-                show(agent, stage, rest);
-            }
-        });
+    auto seq = std::make_shared<Sequence>();
+    seq->agent = agent;
+    seq->stage = stage;
+    for (const auto& uri : images) {
+        auto image = prelauncherDisplay::newPicture(uri, size.width / 2, size.height / 2);
+        image->setAlpha(0);
+        stage->addChild(image);
+        seq->pictures.push_back(image);
+    }
+    // The first fade starts on the next frame; all of them run on the logos' own agent.
+    agent->nextTick([seq] {
+        seq->start = seq->agent->time();
+        seq->agent->enterFrame.add([seq](double time, double) { step(seq, time); });
     });
 }
 
@@ -110,6 +132,7 @@
 void run() {
     display_ex::newBgColorStage();
     auto stage = display_ex::newStage2D();
+    // Lives as long as the logos do: finish() removes it.
     auto agent = engine::Engine::get().root()->newAgent();
     preload();
     show(agent, stage, logos());
